A rotatable group tile is checked for obstructions only at the quarter turn it happens to be drawn with, before it is turned to fit its owner. A group can therefore be thrown away for walls it would never touch, or be registered on top of walls that the check did not cover.

A rotatable group should be judged at the angles where it would attach, and should go on to its remaining quarter turns when one of them is blocked. If it attaches somewhere but is always blocked there, it should go without an error; the unfitting error is for groups that attach nowhere. Fixed groups keep today's behaviour.

The obstruction test in PlaceGroupTile runs once, right after areaTiles is filled and before the search for a valid orientation. It takes the positions of checkForObstructingTilesPointA and checkForObstructingTilesPointB, queries the rectangle between them, and destroys the clone when more than one collider counts as foreign. For a group that cannot turn this is the right moment, because its angle no longer changes.

For a group with canBeRotated set, the angle at that moment is only the random quarter turn that the spawner gives a clone. The corner nodes presumably sit under the clone's root and turn with it, so the rectangle covers a different area at each orientation. The search that follows may turn the clone up to three times, and neither branch of it looks at the rectangle again. The test therefore often answers a question about an angle at which the group never stands.

This goes wrong in two directions. A group can be destroyed because its drawn angle points at two foreign walls, although the angle that attaches it points into free space. A group can also pass at a free drawn angle, turn onto two foreign walls and be registered there. The first case wastes attempts, and the second defeats the purpose of the corner nodes.

An example shows the first case. Suppose the root stands at (10, 0) and the corner nodes have the local positions (1, -1) and (5, 1). At angle 0 the rectangle runs from (11, -1) to (15, 1), and at angle 90 it runs from (9, 1) to (11, 5). Two foreign walls with one collider each stand near (13, 0), and the group attaches only at 90. If the drawn angle is 0, the present code counts 2 and destroys the clone before any turn. With the new code, angle 0 does not meet the target, so it is simply passed over; at 90 the count is 0 and the group is placed.

The second case uses the same geometry and walls, but the group now attaches only at 0 and is drawn at 90. Today the count at 90 is 0, the clone turns through 180 and 270 to 0, and it is accepted on top of both walls. With the new code the orientation at 0 meets the target, but the count there is 2. This is the fourth orientation tested, since turns is 3, so the clone is dropped.

The fix belongs inside the search: an orientation is valid when it meets its target and its rectangle is not obstructed. Both loops already set groupTileHasValidRotation when a point comes within kCoincide of the target, and they leave on the next line. I put the obstruction test at that exit. When it fails, I reset the flag to false, so the next pass has to find its own match and the existing turn and limit code carries on.

A simpler option is to move the present block below the search, which would at least test the final angle. However, it would give up at the first attaching angle even when another one is free. A group with special points on several sides can probably attach at more than one angle, and trying those is exactly what a rotatable group is for. Testing inside the loop covers this without a second search.

I also considered keeping the early test as a cheap way out, but it is the source of the first failure, so rotatable groups have to skip it. Querying at every angle would be wasteful too, because an angle that does not meet the target is rejected anyway. With the query placed after the match, a rotatable group costs between zero and four queries, where today a group with both corner nodes always costs one.

The test is now needed in three places, so I move it into a helper beside CountsAsObstruction, named GroupIsObstructed. It returns false when either corner node is missing, just as the present condition skips the query. It also keeps the threshold: colliders are counted rather than objects, a count of 1 is tolerated and 2 is too many. QueriesHitTriggersScope now lives for the length of this ordinary function, so the trigger setting is restored before the coroutine can reach any wait.

The way a clone is dropped needs some care. DropUnfittingClone logs an error, which makes sense when no orientation meets the target, since that points to a badly authored group. Lack of room is an ordinary result of growing a maze, and the present obstruction branch destroys the clone without a message. I therefore remember in a local obstructed flag whether any orientation met its target and was blocked there. If so, the clone goes quietly after the fourth failure; otherwise DropUnfittingClone reports it as before.

Both loops need that decision, so it sits in one small lambda, dropClone, declared where the search begins. On the quiet path it destroys the clone and clears tilePrefab, as the old obstruction branch does. It also clears spawnedGroupTileReference, because the branch for group owners uses that member during the search and a finished attempt should not leave it behind. In the other branch clearing it does no harm, since that branch matches against the reference tile instead.

Two effects are visible from outside. An obstructed rotatable group is no longer removed in the step that cloned it: it may live through up to three turns, and the spawner turns a clone by one quarter per frame. Also, a group that is obstructed at its drawn angle and attaches nowhere used to disappear silently, and it now ends with the unfitting error. I think that is correct, because such a group would fail in an empty scene as well. A fixed group still gets a single test at the same point, with the same result.

The tests should pin both directions of the example, with the drawn angle controlled or with all four draws covered. One case has walls only at an angle that does not attach, and expects the group to be registered. Another has walls at the only attaching angle, and expects no registration, no remaining clone and no error log. A third gives the group two attaching angles with one of them blocked, and expects it to end at the free one. The cases should run against a group owner and against an ordinary one, because the loops are separate.

The threshold deserves a check at the attaching angle too: one foreign collider there lets the group stay, and two reject that angle. A fixed group with two foreign colliders should still be gone after the first step, without any turn. Finally, a rotatable group without corner nodes should take the first angle that attaches it, which confirms that the new condition adds nothing where no rectangle is authored.

@@ -1,6 +1,7 @@
 // Group placement: the branch of a spawn attempt for multi-tile templates. A group is attached by a fitting
 // side with an authored offset, needs free room before it is cloned, tolerates one foreign tile or wall in
-// its obstruction rectangle, may be turned, and registers its area tiles three per frame.
+// its obstruction rectangle at the angle it is placed at, may be turned until it both meets its owner and
+// has that room, and registers its area tiles three per frame.
 #include <algorithm>
 
 #include "maze/QueriesHitTriggersScope.h"
@@ -30,6 +31,22 @@
     auto* tile = go->GetComponent<TilePrefab>();
     if (!tile || tile->isGroupTile) return false;
     return !go->IsChildOf(&clone);
+}
+
+// Whether the group, at its current angle, has too much in the rectangle between its two corner nodes,
+// triggers included. A group without both nodes is never obstructed.
+bool GroupIsObstructed(const TilePrefab& group) {
+    if (!group.checkForObstructingTilesPointA || !group.checkForObstructingTilesPointB) return false;
+    // The trigger setting is restored on return, so other physics queries are not affected by it.
+    QueriesHitTriggersScope triggers(true);
+    auto found = eng::Physics2D::OverlapAreaAll(group.checkForObstructingTilesPointA->position().xy(),
+                                                group.checkForObstructingTilesPointB->position().xy());
+    const SceneObject& clone = *group.gameObject();
+    // Colliders are counted, not objects, so one foreign wall with two colliders already gives 2 and
+    // obstructs the group. A count of 1 is tolerated.
+    auto counted = std::count_if(found.begin(), found.end(),
+                                 [&](eng::Collider2D* c) { return c && CountsAsObstruction(*c, clone); });
+    return counted > 1;
 }
 }  // namespace
 
@@ -83,32 +100,33 @@
     for (TilePrefab* t : go->GetComponentsInChildren<TilePrefab>(false))
         if (t != tilePrefab.Get()) areaTiles.emplace_back(t);
 
-    // Obstruction test over the rectangle between the two corner nodes, triggers included.
-    if (tilePrefab->checkForObstructingTilesPointA && tilePrefab->checkForObstructingTilesPointB) {
-        // The inner block confines the trigger setting to this one query, so other physics queries
-        // are not affected by it.
-        std::vector<eng::Collider2D*> found;
-        {
-            QueriesHitTriggersScope triggers(true);
-            found =
-                eng::Physics2D::OverlapAreaAll(tilePrefab->checkForObstructingTilesPointA->position().xy(),
-                                               tilePrefab->checkForObstructingTilesPointB->position().xy());
-        }
-        // Colliders are counted, not objects, so one foreign wall with two colliders already gives
-        // 2 and removes the group. A count of 1 lets it stay.
-        auto counted = std::count_if(found.begin(), found.end(),
-                                     [&](eng::Collider2D* c) { return c && CountsAsObstruction(*c, *go); });
-        if (counted > 1) {
-            eng::Destroy(go);
-            tilePrefab = nullptr;
-            co_return;
-        }
+    // A fixed group has one angle, so its obstruction test decides the attempt at once. A rotatable
+    // group is tested below at the angles that would attach it, since the drawn angle need not be
+    // the final one.
+    if (!tilePrefab->canBeRotated && GroupIsObstructed(*tilePrefab)) {
+        eng::Destroy(go);
+        tilePrefab = nullptr;
+        co_return;
     }
 
     // The orientation test depends on the owner: against a group, a special point must meet the
     // owner's root; otherwise an ordinary point of an area tile must meet the reference tile.
-    // Groups that cannot turn skip the search.
+    // Groups that cannot turn skip the search. An orientation that meets its target must also pass
+    // the obstruction test, because the corner nodes turn with the clone.
     if (tilePrefab->canBeRotated) {
+        // True once an orientation has met its target but was obstructed there.
+        bool obstructed = false;
+        // After the fourth failure, a group that only lacked room goes quietly, as an obstructed
+        // fixed group does. One that never met its target is reported as unfitting.
+        auto dropClone = [&] {
+            if (!obstructed) {
+                DropUnfittingClone("group");
+                return;
+            }
+            eng::Destroy(tilePrefab->gameObject());
+            tilePrefab = nullptr;
+            spawnedGroupTileReference = nullptr;
+        };
         if (owner && owner->isGroupTile) {
             spawnedGroupTileReference = owner->gameObject();
             groupTileHasValidRotation = false;
@@ -122,9 +140,14 @@
                         groupTileHasValidRotation = true;
                         break;
                     }
-                if (groupTileHasValidRotation) break;
+                // A blocked match is taken back, and the search goes on with the next quarter turn.
+                if (groupTileHasValidRotation) {
+                    if (!GroupIsObstructed(*tilePrefab)) break;
+                    groupTileHasValidRotation = false;
+                    obstructed = true;
+                }
                 if (turns == 3) {
-                    DropUnfittingClone("group");
+                    dropClone();
                     co_return;
                 }
                 tilePrefab->gameObject()->SetEulerAngles(
@@ -153,9 +176,14 @@
                         if (groupTileHasValidRotation) break;
                     }
                 }
-                if (groupTileHasValidRotation) break;
+                // As above, a match counts only where the group has room.
+                if (groupTileHasValidRotation) {
+                    if (!GroupIsObstructed(*tilePrefab)) break;
+                    groupTileHasValidRotation = false;
+                    obstructed = true;
+                }
                 if (turns == 3) {
-                    DropUnfittingClone("group");
+                    dropClone();
                     co_return;
                 }
                 tilePrefab->gameObject()->SetEulerAngles(
